The session journal tests let only the monotonic half of their fake clock run; the wall time stands still from the first picture to the last answer. A test therefore always ends at the moment it started, and finishedStaysUntilStored cannot tell a result dated by its end from one dated by its start. Let both halves pass together in these tests, including across the hour before a cut-off test is continued. Cover a finished test that runs past midnight as well as one within a day, and check the end time of a continued test.

The fake clock has two independent fields, wall for the local date and time and ns for the monotonic count. This file moves only ns: PresentStimulus adds 5 ms, press adds a second, and the continued case adds an hour. Nothing touches wall, so now() returns the same moment for the whole of a run. That is a state no real machine is in, and it makes every check that involves a date weaker than it looks.

The clearest victim is finishedStaysUntilStored. It composes the handed-on result with run.state.endTime.date(), and its comment says that the result is dated with the end of the test. FakeClock starts at 23:59:00 on 1 March 2024, and because wall never moves, the start time and the end time are both that moment. If the journal rebuilt the result with the start date, the later comparison of testDate would still succeed, since both dates are 1 March.

Simply starting the clock closer to midnight would not help while wall stands still. With a start at 23:59:57 and the present press, seven keys take ns past seven seconds, yet wall still reads 23:59:57 and the end is still dated 1 March. The cause is that the two fields are moved separately, so that is what I want to correct. One small function that moves both by the same amount, used wherever the file lets time pass, removes the chance of forgetting one of them.

I could instead give FakeClock a method for this, but its header belongs to the test support as a whole, and its stated purpose is that both values stand where a test puts them. Other tests probably rely on setting them separately. A local advance in this file's anonymous namespace leaves that alone. It takes nanoseconds, like the existing increments, and adds the corresponding milliseconds to the wall time. All the steps used here, 5 ms, one second and one hour, are whole milliseconds, so the division loses nothing.

The monotonic values must not change, because the onset and response times and the duration are compared between the continued and the uninterrupted run. The function adds exactly the same number of nanoseconds to ns as the present lines do, so those comparisons see the same figures. Only now() gives different answers, and according to SessionState the duration comes from the monotonic clock, so the moving wall time should not leak into it.

The continued case needs a little more than the replaced increment. Run after owns a fresh FakeClock, so its wall time goes back to 23:59:00 however many keys the first run took. A fresh monotonic count is right, since its start is arbitrary, but the wall time has to carry on from where the first run was cut off. I record before.clock.wall after the last key, hand it to the second run, and then let the hour pass on both halves. After a cut at the first key, for example, the first run stops a little over one second past 23:59:00, and the second resumes an hour after that, on 2 March.

With that in place a continued test can be checked for its own end. The last key advances the clock before it is judged, and no picture follows the last answer, so after.state.endTime should equal after.clock.wall. I restrict this to cuts with at least one key left. When the cut comes after the final answer, the test had already ended in the first run, and whether Continue keeps that end or takes a new one is a separate question that I do not want to settle here. Today the same comparison would succeed even if the end time were copied from the start, because all these moments coincide.

For the finished test I turn the single case into two rows, each giving the start and the date on which the test must end. The row within a day starts at 10:00:00 and ends a little after 10:00:07, so its date stays 1 March. The other starts at 23:59:57. Its seven keys take seven seconds and its seven pictures 35 ms, so it ends at 00:00:04.035 and must be dated 2 March. Keeping the ordinary row guards against a date that is always one day too late.

In that test I also compare the start date of the state with the given start and handedOn.testDate with the expected date. This makes the premise explicit: if the fake time ever stopped moving again, the midnight row would fail at once instead of quietly proving nothing. The existing comparison of r.testDate with handedOn.testDate then does the real work, because it can succeed only if the stored result carries the day on which the test ended.

That last comparison depends on how RebuildResult dates its result. JournalTest keeps a local endTime for a finished test, and the header promises the result as it was handed on, so the end date is probably what it uses. The journal's trip through UTC should be harmless, since the time is converted back to local time and both moments lie in the same zone. No existing check needs to be dropped or loosened, and no program code has to change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Lets `ns` nanoseconds (whole milliseconds) pass on both halves of the fake
+// clock, as real time does: a wall time that stood still would end every test
+// at the moment it started.
+void advance(FakeClock &clock, qint64 ns)
+{
+    clock.ns += ns;
+    clock.wall = clock.wall.addMSecs(ns / 1'000'000);
+}
+
 // A frame's efficiency depends on the task and the level, so a picture
 // shown at the wrong place shows in the scores.
 class Screen : public SessionPresenter
@@ -32,7 +41,7 @@
     {
         // Each presentation takes 5 ms of fake time, so onset and response times reveal a wrong
         // number of presentations.
-        clock.ns += 5'000'000;
+        advance(clock, 5'000'000);
         // Task 0 at level "5" gives 1 / 35, and task 1 at level "3" gives 2 / 22. Each task and
         // level pair yields a different value.
         return (task + 1) / (7.0 * design.maskLevels[levelIndex].toInt() + task);
@@ -89,7 +98,7 @@
         // One second between keys. F5 steps back; otherwise, in assisted mode, "Y" judges the
         // answer right and any other key judges it wrong, and in independent mode the key text is
         // the answer.
-        clock.ns += 1'000'000'000;
+        advance(clock, 1'000'000'000);
         if (key == QLatin1String("F5"))
             sequence.ReturnStep(clock.ns);
         else if (design.testingMode == TestingMode::Assisted)
@@ -142,11 +151,13 @@
         // finished journal.
         for (int cut = 0; cut <= keys.size(); ++cut) {
             QTemporaryDir dir;
+            QDateTime cutOffAt; // the wall time when the first run ended
             {
                 Run before(design, dir.path());
                 before.start();
                 for (const QString &key : keys.mid(0, cut))
                     before.press(key);
+                cutOffAt = before.clock.wall;
             } // cut off: nothing more reaches the file
 
             // Built with an assisted design on purpose; the design held in the journal replaces it
@@ -165,7 +176,9 @@
             // the journal's design.
             after.design = held[0].design;
             after.recorder.setTest(held[0].info.uuid, held[0].subject);
-            after.clock.ns += 3600'000'000'000LL; // an hour until the program runs again
+            // The monotonic count starts afresh with the program; the wall time carries on.
+            after.clock.wall = cutOffAt;
+            advance(after.clock, 3600'000'000'000LL); // an hour until the program runs again
             // Resumes from the plan's state, with the lead time kept in the journal rather than
             // the clock's jump.
             after.sequence.Continue(plan.state, held[0].leadNs);
@@ -173,6 +186,10 @@
                 after.press(key);
 
             QVERIFY2(after.screen.finished, qPrintable(QStringLiteral("cut %1").arg(cut)));
+            // A test with answers still to give ends with its last key, after the hour. No picture
+            // follows that key, so the clock still stands at the end.
+            if (cut < keys.size())
+                QCOMPARE(after.state.endTime, after.clock.wall);
             QCOMPARE(after.state.efficiency, reference.state.efficiency);
             QCOMPARE(after.state.recognised, reference.state.recognised);
             QCOMPARE(after.state.unrecognisedCount, reference.state.unrecognisedCount);
@@ -192,8 +209,19 @@
         }
     }
 
+    void finishedStaysUntilStored_data()
+    {
+        QTest::addColumn<QDateTime>("startsAt");
+        QTest::addColumn<QDate>("endsOn");
+        const QDate day(2024, 3, 1);
+        QTest::newRow("within a day") << QDateTime(day, QTime(10, 0, 0)) << day;
+        // Seven keys, a second each, carry the test past midnight.
+        QTest::newRow("over midnight") << QDateTime(day, QTime(23, 59, 57)) << day.addDays(1);
+    }
     void finishedStaysUntilStored()
     {
+        QFETCH(QDateTime, startsAt);
+        QFETCH(QDate, endsOn);
         QTemporaryDir dir;
         const TestDesign design = designOf(TestingMode::Assisted);
         Subject subject;
@@ -202,11 +230,15 @@
         SessionResult handedOn;
         {
             Run run(design, dir.path());
+            run.clock.wall = startsAt;
             run.start(subject);
             for (const char *key : {"Y", "N", "Y", "N", "N", "N", "Y"})
                 run.press(QLatin1String(key));
-            // Dated with the date of the test's end time.
+            // Dated with the date of the test's end time, which over midnight is not the date of
+            // its start.
             handedOn = ComposeSessionResult(design, run.state, subject, run.state.endTime.date());
+            QCOMPARE(run.state.startTime.date(), startsAt.date());
+            QCOMPARE(handedOn.testDate, endsOn);
             // A store function that returns false leaves the finished test in the journal.
             JournalSettlingSink failing(&run.journal, [](const SessionResult &) { return false; });
             failing.accept(handedOn);
